The dialog tests say little about typed numbers that must be refused. The point height test tries only 0, the text height test tries 12.5 but neither end of the range 1 to 32767, and the radius dialog that writes into the caller's variable has no test. I want tests for a decimal comma, for values just outside the text height range, for negative radii and point heights, and for Cancel while the field holds a bad number. They should also check that refused text is still in the field when the form returns, so that a loosened limit or lost input is noticed.

The gap is in what the tests cover, and I see no fault in the dialogs themselves. The point height test scripts one refusal, "0", followed by an accepted "0.5", and checks the result, the stored height and the first default. It never looks at the form that comes back after the refusal. An implementation that cleared the field or restored "1.00" after a bad entry would pass it today.

The radius dialog has two entry points. RunRadioDlgEx returns the typed radius, or 0.0 on Cancel, while RunRadioDlg returns 1 or 2 and writes the radius through a reference. Only the first has a test. The comment at the top even says that the radius dialog returns the value itself, which is untrue of RunRadioDlg, so I name the two functions that really do that. The reference form deserves its own test because a caller can tell an accepted radius of 0 from a cancelled form only by its return code.

The expected results come from the declared contract of these dialogs. The radius must be 0 or more, numbers are read strictly with a decimal point, and an OK that fails validation shows a message box and asks again with the form as it was left. The scripted forms and message boxes already model this: each refusal uses up one queued IDOK, and the next queued form answer serves the reopened form. I therefore need no new helper.

For the radius I script "1,5", "-1" and "0" in one run, starting from a variable that holds 4.0. The first two are refused for different reasons, one because it does not parse and the other because it is below the limit. The third is accepted, so RunRadioDlg returns 1, the variable becomes 0.0 and two messages have been asked. The second and third recorded forms should show "1,5" and "-1". This proves that the typed text survives each refusal.

Cancel is the other half of the rule. If validation ran on Cancel, a user with a bad number in the field could not simply leave the form. I cancel the radius form with "1,5" in it and expect 2, an untouched 4.0 and still two messages. I do the same for the point height, cancelling with "0" after 0.5 has been stored. With no answers left in the message box script, an extra box would fail the test by itself.

The text height range is printed in the message that the neighbouring test checks: a whole number from 1 to 32767. That test uses 12.5, which fails for being fractional, so that number would still be refused if either limit moved. I pair "0" with 1 and "32768" with 32767, so each run has one refusal just outside the range and one acceptance exactly on the limit. If the lower limit became 0, for example, "0" would be accepted at once, the height would be 0 and the queued second answer would be left over. I check the number of messages but not their wording here, because the neighbouring test already pins the text.

For the point height I put "-0.5" between "0" and "0.5". Zero alone shows that the lower limit is exclusive, but a check that merely compared with zero would also refuse it and let negatives through. The message box script therefore grows to two IDOK answers, and its comment has to say so. The second recorded form must hold "0", the refused text, while the first still shows "1.00".

I considered one table that drives all the number dialogs together. Their signatures and starting values differ, though, and the point height needs a document, so such a table would mostly hold lambdas and hide which rule failed. Separate short tests match the rest of the suite. Only the text height uses a small loop, because its two cases differ in nothing but the values, and the refused text is printed with the return code check to identify the failing case.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-value, property, list and document dialogs through scripted answers. Each Run
  * or Do function shows a form by template name, reads its fields on OK and gives the caller a
- * result. Most return 1 for OK and 0 or 2 for Cancel, depending on the function. The radius and
- * rotation dialogs return the value itself. The recorded forms are checked for defaults, labels
- * and fixed-decimal formatting.
+ * result. Most return 1 for OK and 0 or 2 for Cancel, depending on the function. RunRadioDlgEx
+ * and RunAGIRODlgEx return the value itself. The recorded forms are checked for defaults, labels
+ * and fixed-decimal formatting. OK on a number that cannot be read or is out of range is refused
+ * with a message, and the form is asked again with the typed text still in it.
  */
 #include "dialogs/rundlg.h"
 #include "doc/rectadoc.h"
@@ -27,6 +28,28 @@
     // The angle is typed in degrees and returned in radians: -90 gives -π/2.
     EXPECT_DOUBLE_EQ(RunAGIRODlgEx(), -std::numbers::pi / 2);
     EXPECT_EQ(forms.shown[2].values["units"], "(Sex.Degrees)");
+}
+
+TEST(ValueDialogs, RadiusIntoTheCallersVariable)
+{
+    ScriptedMessageBoxes boxes({IDOK, IDOK});
+    ScriptedForms forms;
+    // A decimal comma and a negative radius are refused with one message each; 0 is accepted.
+    forms.Expect("RADIO", OkWith({{"radius", "1,5"}}))
+        .Expect("RADIO", OkWith({{"radius", "-1"}}))
+        .Expect("RADIO", OkWith({{"radius", "0"}}))
+        .Expect("RADIO", CancelWith({{"radius", "1,5"}}));
+    double radius = 4.0;
+    EXPECT_EQ(RunRadioDlg(radius), 1);
+    EXPECT_EQ(radius, 0.0);
+    // Cancel does not check the number: no third message, and the radius is kept.
+    radius = 4.0;
+    EXPECT_EQ(RunRadioDlg(radius), 2);
+    EXPECT_EQ(radius, 4.0);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    ASSERT_EQ(forms.shown.size(), 4u);
+    EXPECT_EQ(forms.shown[1].values["radius"], "1,5");
+    EXPECT_EQ(forms.shown[2].values["radius"], "-1");
 }
 
 TEST(ValueDialogs, DocumentAndViewValues)
@@ -187,6 +210,24 @@
     EXPECT_EQ(boxes.asked.at(0), "Texts Height must be a whole number from 1 to 32767.");
 }
 
+TEST(PropertyDialogs, TextHeightLimits)
+{
+    // The first number is just outside the range and refused, the second is the limit itself.
+    const std::pair<const char*, int> cases[] = {{"0", 1}, {"32768", 32767}};
+    for (const auto& [refused, limit] : cases) {
+        ScriptedMessageBoxes boxes({IDOK});
+        ScriptedForms forms;
+        forms.Expect("TEXTTAM", OkWith({{"height", refused}}))
+            .Expect("TEXTTAM", OkWith({{"height", std::to_string(limit)}}));
+        int height = 38;
+        EXPECT_EQ(RunTEXTTAMDlgEx(height), 1) << refused;
+        EXPECT_EQ(height, limit);
+        EXPECT_EQ(boxes.asked.size(), 1u);
+        ASSERT_EQ(forms.shown.size(), 2u);
+        EXPECT_EQ(forms.shown[1].values["height"], refused);
+    }
+}
+
 TEST(ListDialogs, ValuesShownWithTheDecimals)
 {
     ScriptedForms forms;
@@ -212,13 +253,20 @@
 {
     CRectaDoc doc;
     doc.OnNewDocument();
-    ScriptedMessageBoxes boxes({IDOK});
-    ScriptedForms forms;
-    // A height of 0 is refused with the one IDOK, and 0.5 is accepted.
-    forms.Expect("PUNTOS", OkWith({{"height", "0"}})).Expect("PUNTOS", OkWith({{"height", "0.5"}}));
+    ScriptedMessageBoxes boxes({IDOK, IDOK});
+    ScriptedForms forms;
+    // Heights of 0 and -0.5 are refused with one IDOK each, and 0.5 is accepted.
+    forms.Expect("PUNTOS", OkWith({{"height", "0"}}))
+        .Expect("PUNTOS", OkWith({{"height", "-0.5"}}))
+        .Expect("PUNTOS", OkWith({{"height", "0.5"}}))
+        .Expect("PUNTOS", CancelWith({{"height", "0"}}));
     EXPECT_EQ(RunDisplayPuntosDlg(&doc), 1);
     EXPECT_EQ(doc.m_pointHeight, 0.5);
     EXPECT_EQ(forms.shown[0].values["height"], "1.00");
+    EXPECT_EQ(forms.shown[1].values["height"], "0");
+    // Cancel with a bad number asks nothing and keeps the stored height.
+    EXPECT_EQ(RunDisplayPuntosDlg(&doc), 2);
+    EXPECT_EQ(doc.m_pointHeight, 0.5);
     EXPECT_EQ(RunDisplayPuntosDlg(nullptr), -1);
 
     // More answers are queued on the same ScriptedForms once the first two are used.
